The API document test says little about HTTP methods. Calls carried over POST, and the metrics route, are compared by path, so the document could list either under the wrong method and still pass. Against a running service, an application's path is tried only with its documented methods and PATCH, so a GET, POST, PUT or DELETE that the service accepts there without documentation goes unnoticed. Client authors rely on the documented method. The test should check the method of these routes too, refuse each undocumented one of those methods on application paths, and name the method and path when that fails.

The document reader already records a method for each operation, but the comparison uses it unevenly. The comment over the application routes says that each is compared with its path, its method and its key rule. The metrics entry is only checked for the path `/metrics`, and an entry of `Wire::operations()` is checked for its path, its `keyed` flag and its fields. For those two groups, `doc.method` is read and then ignored.

The running-service test does not close that gap. For anything outside the application routes it posts `{}` to `doc.path` and sends a raw GET, and it picks the expected statuses from whether the path is `/metrics`. There it never looks at the method the document gives. If a console call were listed under `put:`, the path and key comparisons would pass, the POST would still give 401 and the GET 405, and a client written from the document would send a method the service refuses. With the new comparison, `doc.method` is `put` where `post` is expected, and the test fails at that operation.

The expected values are fixed by the program. The wire format carries every console and operator call as a POST, and the existing expectations say that `/metrics` refuses POST with 405 and answers an unauthenticated GET with 401. So `post` for each wire operation and `get` for the metrics are constants I can write down. I compare them in the lower case the document uses, because that is how `method` is stored.

The application routes have the opposite weakness. Each one is asked with its own method, expecting 401, and with PATCH, expecting 405. PATCH is a poor probe because, as the present comment says, it is no method of any route. Take a path the document gives only `get`, while the service also takes DELETE there. Today GET gives 401, PATCH gives 405, and the test passes. The new loop also sends DELETE, receives 401 where it expects 405, and fails with a message that names the method, the path and both statuses.

One path can have several documented methods, so the expectation cannot come from a single operation. If I only added more wrong methods beside each operation's own, a path with both `get` and `delete` would fail while its `get` entry was being checked, because DELETE legitimately asks for a token there. I therefore collect the methods by path while going through the operations, and then ask each application path once with GET, POST, PUT, DELETE and PATCH. A method in the path's list must give 401, and any other must give 405. PATCH stays among them, so no check that exists today is lost.

Two loops now need to tell an application's path from the others, so the three `startsWith` conditions move into a small function, `isApplicationPath`. The first loop uses it to skip those paths and the second to select them. The `{id}` placeholder is still replaced by `1`, after the path has served as the key, so operations that share a templated path stay grouped. The raw GET and the POST for the remaining routes keep their present form and statuses.

I expect the extra requests to pass with the service as it stands. The service has a refusal for a method that a path does not take, and PATCH without a token already gets 405 rather than 401, so the method is judged before the token. GET, POST, PUT and DELETE probably go through the same lookup as PATCH. The number of 401 answers stays the same, since each documented method of a path is still asked once, and the rig sets `auth_failure_limit` to 1000. The added requests should be refused for their method, so they should not count as failed authentications.

I do not send PUT or DELETE to the console and operator calls or to the metrics. Their documented method is now pinned by the comparison, and the GET and POST probes already show which of the two the service takes. The comment above the running-service test speaks of "the other method", which no longer describes the application paths, so it has to say that a method the document does not give is refused.

@@ -142,6 +142,14 @@
     return {};
 }
 
+// Whether a path is one of an application's routes: not a console's or an operator's
+// call, nor the metrics.
+bool isApplicationPath(const QString &path)
+{
+    return path.startsWith(u"/v1/"_s) && !path.startsWith(u"/v1/console/"_s)
+        && !path.startsWith(u"/v1/operator/"_s);
+}
+
 } // namespace
 
 class TestApiDocument : public QObject {
@@ -154,7 +162,9 @@
         const Document document = readDocument(error);
         QHash<QString, Documented> documented = document.operations;
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(documented.take(u"metrics"_s).path, u"/metrics"_s);
+        const Documented metrics = documented.take(u"metrics"_s);
+        QCOMPARE(metrics.path, u"/metrics"_s);
+        QCOMPARE(metrics.method, u"get"_s);
         // An application's routes: each with its path, its method and its key rule.
         for (const ApplicationRoutes::Route &route : ApplicationRoutes::routes()) {
             const QString name = route.name;
@@ -170,6 +180,8 @@
             QVERIFY2(documented.contains(name), qPrintable(name));
             const Documented &doc = documented.value(name);
             QCOMPARE(doc.path, Wire::path(operation));
+            // The wire carries every call as a POST, one that only reads too.
+            QCOMPARE(doc.method, u"post"_s);
             QCOMPARE(doc.keyed, operation.keyed);
             QStringList fields;
             for (const Wire::Field &field : operation.fields)
@@ -226,7 +238,8 @@
     }
 
     // Against a running service: each documented route asks for a token (it exists),
-    // the other method is refused, and routes the document does not name are not found.
+    // a method the document does not give its path is refused, and routes the document
+    // does not name are not found.
     void documentedRoutesAnswerOthersDoNot()
     {
         QString error;
@@ -235,16 +248,11 @@
         ServiceRig rig;
         rig.set(u"auth_failure_limit"_s, u"1000"_s);
         QVERIFY2(rig.start(error), qPrintable(error));
+        QHash<QString, QStringList> methods; // those the document gives each path
         for (const Documented &doc : documented) {
-            if (doc.path.startsWith(u"/v1/"_s) && !doc.path.startsWith(u"/v1/console/"_s)
-                && !doc.path.startsWith(u"/v1/operator/"_s)) {
-                // An application's route: its own method asks for a token, PATCH is no
-                // method of any.
-                const QString path = QString(doc.path).replace(u"{id}"_s, u"1"_s);
-                QCOMPARE(rig.request(doc.method.toUpper().toLatin1(), path, {}, {}).status, 401);
-                QCOMPARE(rig.request("PATCH", path, {}, {}).status, 405);
-                continue;
-            }
+            methods[doc.path].append(doc.method);
+            if (isApplicationPath(doc.path))
+                continue; // asked below, once for all the methods of its path
             const bool metrics = doc.path == u"/metrics"_s;
             QCOMPARE(rig.post(doc.path, "{}", {}).status, metrics ? 405 : 401);
             const auto get = rig.raw("GET " + doc.path.toUtf8()
@@ -252,6 +260,22 @@
                                      5000);
             QCOMPARE(get.status, metrics ? 401 : 405);
         }
+        // An application's path may take several methods: each one the document gives it
+        // asks for a token, any other is refused. PATCH is no method of any.
+        for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
+            if (!isApplicationPath(it.key()))
+                continue;
+            const QString path = QString(it.key()).replace(u"{id}"_s, u"1"_s);
+            for (const QString &method :
+                 { u"get"_s, u"post"_s, u"put"_s, u"delete"_s, u"patch"_s }) {
+                const int expected = it->contains(method) ? 401 : 405;
+                const int status = rig.request(method.toUpper().toLatin1(), path, {}, {}).status;
+                QVERIFY2(status == expected,
+                         qPrintable(u"%1 %2: %3, not %4"_s.arg(method, path)
+                                        .arg(status)
+                                        .arg(expected)));
+            }
+        }
         for (const QString &path : { u"/v1/console/issueCards"_s, u"/v1/operator/queryBalance"_s,
                                      u"/v1/console/"_s, u"/"_s, u"/v2/console/queryBalance"_s })
             QCOMPARE(rig.post(path, "{}", {}).status, 404);
